Walking the global category list with FirstCategory and NextCategory breaks as soon as the loop body calls CountCategories, FindCategory or DeleteCategory on the same GlobalConfigFile. Counting ends the walk early, a lookup makes it skip or repeat categories, and deleting the category just reached skips the one after it. A walk should keep its place across these three calls, so that each remaining category still comes up once and in order. Their own results must stay as they are. NextCategory will therefore continue the caller's walk after a count or a lookup, not follow on from where that call stopped.

The category walk has one cursor, m_categoryIndex, and CategoryFrom writes it on both a hit and a miss. FirstCategory and NextCategory go through CategoryFrom, which is right because they are the caller's walk. CountCategories and FindCategory are built on the same two calls, so they move the caller's cursor as a side effect. The comment in CountCategories admits this and forbids calling either method inside a walk. Nothing enforces that rule, and breaking it gives wrong answers without any failure status.

Take a file with the header at position 0 and the categories A, B and C at positions 1, 2 and 3. A caller has just received A, so the cursor is 1. If it calls CountCategories now, the result is a correct 3, but the last miss leaves the cursor at 4. The next NextCategory starts at 5 and returns kNoRecord, so the caller never sees B or C.

FindCategory is worse because it can go either way. Looking up C while standing on A leaves the cursor at 3, so NextCategory starts at 4 and B is skipped. Looking up A while standing on C puts the cursor back to 1, and B and C come up again. A loop that does this lookup on every pass never ends.

DeleteCategory has a related problem, though it does not touch the cursor at all. Deleting A while the cursor is 1 moves B to position 1 and C to position 2. NextCategory then starts at 2 and returns C, so B is passed over. The comment in NextCategory describes this shift as something callers have to live with, yet deleting matching categories during a walk is the most natural way to use these methods.

For counting and finding, I want the scan to take its position from the caller and keep none itself. The loop in CategoryFrom already does all the work: it checks the tag, rejects a record whose length word exceeds the available bytes, and fetches the id. I move that loop into a file-local function, SeekCategory, which takes the database and a position by reference. CategoryFrom becomes a thin wrapper that stores the resulting position in m_categoryIndex, while CountCategories and FindCategory each run SeekCategory over a local index.

Saving m_categoryIndex at the start of both methods and restoring it at the end would also work. However, FindCategory returns from the middle of its loop, so the restore would be needed on two paths, and any later early return could forget it. With a local index there is nothing to restore. Keeping the cursor as an id instead of a position would be a larger change, and it would not help when the current category is the one deleted, because its id no longer leads anywhere.

The record lock needs some care. FirstCategory and NextCategory both call ReleaseRecord before they scan, so today no record is held while the heads are read. I keep that order: both methods release at the start, and FindCategory releases again after each name that does not match, because ReadCategory probably leaves its record locked. On a match FindCategory returns straight after the read, as it does now. It still uses ReadCategory for the comparison, so which names count as equal does not change, and the first of two equal names still wins.

For deletion, the cursor has to follow the records. DeleteCategory asks FindByUniqueId for the position before it deletes, since afterwards the record is gone. If the record count has dropped and that position is at or before m_categoryIndex, the cursor goes down by one. In the example, deleting A takes the cursor from 1 to 0, and NextCategory starts at 1, where B now is. Deleting C while standing on A leaves the cursor at 1, because position 3 lies after it.

I test the record count rather than the returned status because the shift follows from a record actually disappearing. An id that names nothing, or a deletion that fails, then leaves the cursor alone. A finished walk also stays finished: with four records the cursor is at 4 after the miss. Deleting a category takes it to 3, which equals the new count, and NextCategory starts at 4 and misses again. A read-only file still gets kFailed before anything is looked up.

One limit remains, and the comment in NextCategory should keep saying so. The cursor is still a position, so records that other calls insert or remove before it can shift a walk. New text records, for example, probably go in right after the header. Callers will notice one difference: after CountCategories, NextCategory used to return kNoRecord, and after FindCategory it continued from the match. Now it continues the caller's own walk in both cases. The loops I know of in the library model and the command-line tool read names as they walk and do not depend on the old behaviour.

Tests should use three categories and call CountCategories and FindCategory on every pass, checking that the walk yields all three ids once and in order. Another should delete each category as it is reached and expect three visits and a final count of 0. Separate cases should delete a category before the cursor and one after it, and should check that a failed deletion does not disturb the next step.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr StoreStatus kFailed = StoreStatus::kFailed;
+
+// Record 0 is the header, so every walk starts at 1.
+constexpr uint32_t kFirstIndex = 1;
+
+// The id of the first category at or after index, with index moved to its position; kNoRecord, with
+// index at or past the record count, when there is none. The position belongs to the caller, so
+// walks do not disturb each other.
+uint32_t SeekCategory(PalmDatabase* database, uint32_t& index) {
+  for (; database != nullptr && index < database->GetRecordCount(); ++index) {
+    RecordHead head;
+    uint32_t id = TaggedRecordStore::kNoRecord;
+    // A record whose length runs past its end holds no readable name.
+    if (ReadRecordHead(*database, static_cast<uint16_t>(index), head) && head.tag == kTagCate &&
+        head.available == head.lengthWord && database->GetRecordInfo(static_cast<uint16_t>(index), nullptr, &id)) {
+      return id;
+    }
+  }
+  return TaggedRecordStore::kNoRecord;
+}
 
 }  // namespace
 
@@ -26,52 +45,48 @@
 }
 
 uint32_t GlobalConfigFile::CategoryFrom(uint32_t index) {
-  PalmDatabase* database = GetDatabase();
-  for (; database != nullptr && index < database->GetRecordCount(); ++index) {
-    RecordHead head;
-    uint32_t id = kNoRecord;
-    // A record whose length runs past its end holds no readable name.
-    if (ReadRecordHead(*database, static_cast<uint16_t>(index), head) && head.tag == kTagCate &&
-        head.available == head.lengthWord && database->GetRecordInfo(static_cast<uint16_t>(index), nullptr, &id)) {
-      m_categoryIndex = index;
-      return id;
-    }
-  }
+  uint32_t id = SeekCategory(GetDatabase(), index);
   // After a miss the cursor stands at or past the record count, so further NextCategory calls keep
   // returning kNoRecord.
   m_categoryIndex = index;
-  return kNoRecord;
+  return id;
 }
 
 uint32_t GlobalConfigFile::FirstCategory() {
   ReleaseRecord();
-  // Record 0 is the header, so the walk starts at 1.
-  return CategoryFrom(1);
+  return CategoryFrom(kFirstIndex);
 }
 
 uint32_t GlobalConfigFile::NextCategory() {
   ReleaseRecord();
-  // The cursor is a record position, not an id: inserting or removing records before it during a
-  // walk shifts what comes next.
+  // The cursor is a record position, not an id. DeleteCategory moves it along with the records;
+  // other calls that insert or remove records before it during a walk shift what comes next.
   return CategoryFrom(m_categoryIndex + 1);
 }
 
 uint32_t GlobalConfigFile::CountCategories() {
   uint32_t count = 0;
-  // This walk moves the same cursor as FirstCategory and NextCategory, as FindCategory does too,
-  // so neither may be called inside a caller's own walk.
-  for (uint32_t id = FirstCategory(); id != kNoRecord; id = NextCategory()) {
+  // The position is local here and in FindCategory, so both may be called inside a caller's own
+  // walk with FirstCategory and NextCategory.
+  ReleaseRecord();
+  PalmDatabase* database = GetDatabase();
+  uint32_t index = kFirstIndex;
+  for (uint32_t id = SeekCategory(database, index); id != kNoRecord; id = SeekCategory(database, ++index)) {
     ++count;
   }
   return count;
 }
 
 uint32_t GlobalConfigFile::FindCategory(std::u16string_view name) {
+  ReleaseRecord();
   std::u16string found;
-  for (uint32_t id = FirstCategory(); id != kNoRecord; id = NextCategory()) {
+  PalmDatabase* database = GetDatabase();
+  uint32_t index = kFirstIndex;
+  for (uint32_t id = SeekCategory(database, index); id != kNoRecord; id = SeekCategory(database, ++index)) {
     if (ReadCategory(id, found) == StoreStatus::kDone && found == name) {
       return id;
     }
+    ReleaseRecord();
   }
   return kNoRecord;
 }
@@ -93,7 +108,20 @@
 }
 
 StoreStatus GlobalConfigFile::DeleteCategory(uint32_t id) {
-  return CanWrite() ? DeleteRecord(id, kTagCate) : kFailed;
+  if (!CanWrite()) {
+    return kFailed;
+  }
+  PalmDatabase* database = GetDatabase();
+  uint16_t count = database->GetRecordCount();
+  uint16_t index = 0;
+  bool found = database->FindByUniqueId(id, &index);
+  StoreStatus status = DeleteRecord(id, kTagCate);
+  // The records after the deleted one have moved down by one. The cursor follows them, so that
+  // NextCategory goes on with the category that came next before.
+  if (found && database->GetRecordCount() < count && index <= m_categoryIndex) {
+    --m_categoryIndex;
+  }
+  return status;
 }
 
 }  // namespace nubrio
